QCustomShadowEffect ignores the device pixel ratio of the screen when it draws. On a display with a ratio of 2, the shadow is built at half the screen's resolution, so it looks coarse beside the sharp widget, and the distance grows it only towards the top and left. We want high-density support: distance and blur radius count as device-independent lengths, and the shadow is drawn at the screen's full resolution, reaching equally far on opposite sides. Bounding rectangles must stay as they are, and so must the drawing at a ratio of 1.

The draw function mixes two units. The pixmap that comes back from sourcePixmap reports its width and height in pixels, and it carries a device pixel ratio that says how many pixels make up one device-independent unit. The offset, m_distance and m_blurRadius are in device-independent units. At a ratio of 1 these units coincide, and the arithmetic is right. At any other ratio, pixmap.width() + 2 * m_distance adds pixels to units, and the shadow image that gets this size has no ratio of its own.

A concrete case shows the effect. Take a 100 by 50 widget with blur radius 8 and distance 1 at a ratio of 2. The effective bounding rectangle is 118 by 68 units, so the pixmap holds 236 by 136 pixels. The present code computes a size of 238 by 138 and creates a shadow image of that size at ratio 1. The scaled pixmap is also 238 by 138, but as I understand QPixmap::scaled it keeps the ratio of 2, so drawPixmap paints it 119 by 69 pixels large. Starting at (-1, -1), it ends at (118, 68), and the rest of the image stays transparent.

That image is then painted at offset with ratio 1, so each of its pixels covers two screen pixels in each direction. The two mistakes partly cancel: the shadow ends up near the right size, but it has half the resolution of the source above it. The growth is also lopsided. Horizontally the stretched source runs from -1 to 118 units, while the pixmap runs from 0 to 118. The distance therefore shows on the left and not on the right, and the same happens at the top and the bottom.

The remedy is to choose one unit for the construction and convert at its borders. Pixels are the natural choice, because the image size, the blur and the tint all work on pixels already. I read the ratio from the pixmap and multiply m_distance and m_blurRadius by it, which gives pixelDistance and pixelBlurRadius. The pixmap is the right place to ask, since its own width and height are what the distance is added to. Asking the painter's device would probably give the same number, but it would be a second source for one fact.

With the new arithmetic the same widget gives pixelDistance 2 and pixelBlurRadius 16, and the size becomes 240 by 140. The stretched source is painted at (-2, -2) and ends at (238, 138), which is two pixels beyond the pixmap's 236 by 136 on each side. Once the image carries the ratio of 2, it covers 120 by 70 units, and the stretched source reaches from -1 to 119 units horizontally. That is the result the existing comment describes for ratio 1, where 118 by 68 becomes 120 by 70.

Correct lengths alone are not enough, because the painter also applies the ratio of whatever pixmap it is given. The stretched copy must therefore have ratio 1 while it is painted into the pixel image, or it shrinks to half size again. I put the stretching and painting into a small local function, grownSource, which takes only pixel values and returns an image at ratio 1. This keeps the reset of the ratio beside the single drawPixmap call that depends on it. The reset applies to the scaled copy, so the source pixmap keeps its ratio for the final drawing.

I considered tagging the shadow image with the ratio from the start and letting each QPainter work in device-independent units. That leaves less to convert, but it makes the result depend on how qt_blurImage treats a tagged image. The function is not declared in a public header, so I do not want to rely on such a detail. It is safer to hand it an untagged image and a radius in pixels, and to set the ratio only after the tint, just before the shadow is painted. The placement at offset is then the one step where units matter again.

boundingRectFor must not change. It works in the units of the rectangle it receives, and the sum of blur radius and distance is already in those units. Multiplying by the ratio there would enlarge the reserved area for no reason, and it would break the expectations in the tests, such as a reach of 9 for blur 8 and distance 1. I only add a remark to its comment, so that nobody later adds the ratio there for the sake of symmetry.

Fractional ratios need a look as well. At 1.5 the same widget has a pixmap of 177 by 102 pixels, pixelDistance is 1.5, and the size is exactly 180 by 105, which is again 120 by 70 units. Other combinations do not come out whole, and the existing truncation to int then drops part of a pixel. I keep that truncation, because changing the rounding could alter the output at ratio 1 for fractional distances. Losing less than one physical pixel is acceptable in a blurred shadow.

At ratio 1 nothing should move. Multiplying by 1.0 leaves both lengths exact, setting a ratio of 1 on the scaled copy has no effect, and the composition mode, the fill and the paint position are the same as today. The base dialog sets its blur radius, distance and colour through the setters and needs no adjustment. On a high-density screen its shadow becomes finer and even. The number of pixels hardly changes, since 240 by 140 is close to 238 by 138, so I expect no notable extra cost from the image itself.

A test should render a widget with the effect into an image whose device pixel ratio is 2. It should check that the shadow's alpha at matching distances left and right of the widget agrees within a small tolerance, and likewise above and below. A second check can compare a rendering at ratio 1 with the current result, which must be identical. A distance of zero deserves a case too, because the scaled pixmap then has the size of the source. The source must still be painted sharply on top, which confirms that resetting the ratio on the copy does not reach it.

@@ -2,7 +2,8 @@
  * Draws a soft shadow under a widget through QGraphicsEffect. The setters store a value and then
  * refresh either the bounding rectangle or the drawing. boundingRectFor reserves room for the
  * shadow around the source. draw builds the shadow from the source pixmap in device coordinates
- * (grow, blur the alpha, tint) and paints it beneath the unchanged source.
+ * (grow, blur the alpha, tint) and paints it beneath the unchanged source. Distance and blur radius
+ * are device-independent lengths; draw converts them to pixels with the pixmap's device pixel ratio.
  */
 #include "qcustomshadoweffect.h"
 
@@ -14,6 +15,31 @@
 // public header.
 Q_DECL_IMPORT void qt_blurImage(QPainter *painter, QImage &blurImage, qreal radius, bool quality,
                                 bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// Returns the source stretched to size and moved up and left by distance, on a transparent image.
+// Both arguments count image pixels, and the result has a device pixel ratio of 1.
+QImage grownSource(const QPixmap &source, const QSize &size, double distance)
+{
+    QPixmap grown = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A painter shrinks a pixmap by its device pixel ratio, but here one pixel of grown has to
+    // land on one pixel of the image.
+    grown.setDevicePixelRatio(1.0);
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+
+    QPainter painter(&image);
+    // Source mode copies the scaled pixels, alpha included, instead of blending them into the
+    // cleared image.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(QPointF(-distance, -distance), grown);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QCustomShadowEffect::QCustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -43,7 +69,7 @@
 QRectF QCustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
     // Blur 8 and distance 1 give 9, so a 100 by 50 rectangle at the origin becomes 118 by 68 at
-    // (-9, -9).
+    // (-9, -9). The reach is in the units of rect, so the device pixel ratio plays no part here.
     const double delta = m_blurRadius + m_distance;
     // A negative reach would give a rectangle of negative size, whose union is nonsense.
     if (delta <= 0)
@@ -60,7 +86,7 @@
 
     QPoint offset;
     // The pixmap is padded to the effective bounding rectangle, and offset receives its device
-    // position.
+    // position. At a device pixel ratio of 2 the pixmap has two pixels for each unit of offset.
     const QPixmap pixmap =
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (pixmap.isNull())
@@ -71,29 +97,24 @@
     // and the saved one is restored afterwards.
     painter->setWorldTransform(QTransform());
 
+    // The shadow is built in pixels, so both lengths are converted from device-independent units.
+    const qreal pixelRatio = pixmap.devicePixelRatio();
+    const double pixelDistance = m_distance * pixelRatio;
+    const double pixelBlurRadius = m_blurRadius * pixelRatio;
+
     // The size grows by distance on each side and is truncated to int: 118 by 68 with distance 1
-    // becomes 120 by 70.
-    const QSize size(static_cast<int>(pixmap.width() + 2 * m_distance),
-                     static_cast<int>(pixmap.height() + 2 * m_distance));
+    // becomes 120 by 70. At a ratio of 2 the same shadow takes 240 by 140 pixels.
+    const QSize size(static_cast<int>(pixmap.width() + 2 * pixelDistance),
+                     static_cast<int>(pixmap.height() + 2 * pixelDistance));
 
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(0);
-    {
-        QPainter shadowPainter(&shadow);
-        // Source mode copies the scaled pixels, alpha included, instead of blending them into the
-        // cleared image.
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        shadowPainter.drawPixmap(
-            QPointF(-m_distance, -m_distance),
-            pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    QImage shadow = grownSource(pixmap, size, pixelDistance);
 
     QImage blurred(shadow.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter blurPainter(&blurred);
         // alphaOnly is true, so only transparency is blurred, into blurred through blurPainter.
-        qt_blurImage(&blurPainter, shadow, m_blurRadius, false, true);
+        qt_blurImage(&blurPainter, shadow, pixelBlurRadius, false, true);
     }
     shadow = blurred;
 
@@ -104,6 +125,10 @@
         tintPainter.fillRect(shadow.rect(), m_color);
     }
 
+    // The finished image takes the ratio of the pixmap, so that both are painted at the same scale.
+    // It is set only now because the steps above count pixels.
+    shadow.setDevicePixelRatio(pixelRatio);
+
     // The shadow is drawn first and the source second at the same offset, so the source covers the
     // shadow where they overlap.
     painter->drawImage(offset, shadow);
